When the graph is saved as an image, its text does not follow what the graph on screen uses. SVG lettering comes out too small on a 96 dpi screen, and the PNG, BMP and SVG exports ignore a font set on the graph itself. All three formats should write text in the graph's font, at the size it has on screen. PNG and BMP files should also record that screen's resolution.

The exported picture is meant to match what the widget paints, but the text depends on two things that neither encoder takes from the widget: the font and the dots per inch of the device. A painter opened on a widget starts with that widget's font at the widget's logical resolution. A painter opened on a `QSvgGenerator` or a `QImage` starts with the application's default font at the resolution of that device. `EncodeSvg` sets the view box, title and description but no resolution, so the generator keeps its default of 72 dpi. `EncodeRaster` creates `frame` with Qt's default density, which comes from the primary screen.

The error is easy to work out. With a 9 point font on a 96 dpi screen, the widget writes text 12 pixels high. The SVG converts the same 9 points at 72 dpi and gets 9 units, although one unit stands for one pixel. With the generator at `graph.logicalDpiY()` it gets 12. For the raster formats, suppose the graph has a 12 point font while the application's is 9 point. At 96 dpi the PNG is painted with 12 pixel text where the screen shows 16, and setting `graph.font()` on the painter gives 16. The effect probably goes beyond the lettering, because graduations are chosen so that their labels do not overlap. Different font metrics can therefore select different ticks, and the grid lines follow them.

I take both values from `graph` and leave the drawing functions alone. Converting the font to a pixel size would make it independent of the device, but `setPixelSize` takes an integer. A 10 point font at 96 dpi is about 13.33 pixels, so rounding it could make the PNG differ from the screen. Giving each device the widget's resolution lets Qt do the same conversion it does for the widget. The order matters: the generator's resolution has to be set before `painter.begin`, and the font after it, since `setFont` binds the font to the painter's active device. The image's density likewise has to be set before `QPainter` is constructed on it.

`QImage` stores its density as an integer number of dots per metre, so a small conversion is needed: 96 dpi gives 3780, which Qt reads back as 96. That density is also saved in PNG and BMP files. It changes only when the widget's screen has another resolution than the primary one, and then the new value is the right one. The image keeps its `area` size in pixels. For the SVG, the resolution would otherwise only affect a physical size, and the generator is given a view box rather than a size here. A font defined in pixels keeps its size at any resolution.

A test should turn on the graduations, give the widget a font that differs from the application's, and check that the SVG's text has the family and pixel size the widget uses. For PNG, comparing the file with a grab of the widget under that same font would pin down the raster side. The classic picture without text should probably come out as before, so existing comparisons of it should hold.

@@ -149,20 +149,39 @@
   generator.setViewBox(QRect(QPoint(0, 0), area));
   generator.setTitle(QStringLiteral("Graphique"));
   generator.setDescription(QString::fromUtf8(kProgramName));
+  // One SVG unit is one screen pixel, so a font given in points must come to as many units as it
+  // takes pixels on the widget. At the generator's own 72 dpi, 9 points would give 9 units where a
+  // 96 dpi screen shows 12 pixels.
+  generator.setResolution(graph.logicalDpiY());
   QPainter painter;
   // A painter that fails to begin or end yields empty bytes, which ExportGraphImage reports as a
   // failure.
   if (!painter.begin(&generator)) return {};
+  // Only a painter on the widget starts with the widget's font. It is set once the painter is
+  // active, so that it takes the generator's resolution.
+  painter.setFont(graph.font());
   PaintGraphVectors(painter, graph, area);
   if (!painter.end()) return {};
   return buffer.data();
 }
 
+// QImage keeps its density in whole dots per metre: 96 dpi gives 3780, which it reads back as 96.
+int DotsPerMetre(int dotsPerInch) {
+  constexpr double kMetresPerInch = 0.0254;
+  return qRound(dotsPerInch / kMetresPerInch);
+}
+
 QByteArray EncodeRaster(const GraphWidget& graph, QSize area, const char* format) {
   QImage frame(area, QImage::Format_RGB32);
   if (frame.isNull()) return {};
+  // A new image has the primary screen's density; the widget may be on another screen, and its
+  // text must take the same pixels here as there.
+  frame.setDotsPerMeterX(DotsPerMetre(graph.logicalDpiX()));
+  frame.setDotsPerMeterY(DotsPerMetre(graph.logicalDpiY()));
   {
     QPainter painter(&frame);
+    // A painter on an image starts with the application's font, not the widget's.
+    painter.setFont(graph.font());
     // The dirty rectangle is the whole area, so nothing is clipped.
     PaintGraphFrame(painter, graph.pens(), graph.session(), graph.view(), area, graph.curveCache(),
                     QRect(QPoint(0, 0), area));
